Shader constants that a technique's passes write stay on the device after End, although Effect promises that Begin and End save and restore what the passes change. Restore those constants along with the shaders, unless the caller passes D3DXFX_DONOTSAVESHADERSTATE or D3DXFX_DONOTSAVESTATE, so that later drawing keeps its own values.

ComputeTouchedStates notes the shaders that a technique sets, but for VertexConstants and PixelConstants it just breaks, and its comment admits that the values stay on the device after End. MakeStateBlock therefore records textures and shaders but no constant registers, so the block cannot bring them back. The Effect interface says that the device states changed by any of the technique's passes are saved and put back by End, so code that draws with its own shader after an effect can read constants that the effect left behind.

Suppose vertex register 4 holds (1, 2, 3, 4) and a pass writes (0.5, 0, 0, 1) there. After End the register still holds (0.5, 0, 0, 1) today, so the caller gets its own shader back but not the constant that goes with it. Once register 4 is part of the recorded block, the capture in Begin picks up (1, 2, 3, 4) and End writes it back.

I record the registers in MakeStateBlock, reading index and registers directly from the current technique's passes. The alternative is to collect ranges in the touched states like the other kinds, but that needs a new member in TouchedStates, and the assignments already hold the ranges. Reading the old values with Get calls would be worse, because those calls fail on pure devices. Two passes that write the same or overlapping registers need no special handling, since recording a register twice just keeps it in the block. The zeros are placeholders in the same way as the null shaders, and the buffer is sized from registers, so long ranges are covered too. The extra work probably happens once per block, because the blocks appear to be cached.

Constants belong to the shader state, so the recording sits under the existing D3DXFX_DONOTSAVESHADERSTATE check, and a caller with that flag still finds the pass's values after End. The comment in ComputeTouchedStates becomes false and has to say where the registers are recorded. A test should pin down restored vertex and pixel constants, a technique whose passes write different registers, and the flag leaving the constants as the pass set them.

@@ -142,8 +142,8 @@
                 }
                 case Kind::VertexShader: touched.vertexShader = true; break;
                 case Kind::PixelShader: touched.pixelShader = true; break;
-                // Shader constants are not tracked, so values written by a pass stay on the device
-                // after End.
+                // Constant registers are not collected here: MakeStateBlock records them straight
+                // from the assignments, which already hold each range.
                 case Kind::VertexConstants:
                 case Kind::PixelConstants: break;
                 }
@@ -220,6 +220,18 @@
     if (!(flags & D3DXFX_DONOTSAVESHADERSTATE)) {
         if (touched.vertexShader) device_->SetVertexShader(nullptr);
         if (touched.pixelShader) device_->SetPixelShader(nullptr);
+        // The constants count as shader state. Passes often write the same registers; recording
+        // a register twice does no harm.
+        for (const auto& pass : description_.techniques[technique_].passes) {
+            for (const auto& a : pass.assignments) {
+                if (a.kind != Kind::VertexConstants && a.kind != Kind::PixelConstants) continue;
+                const std::vector<float> zeros(static_cast<size_t>(a.registers) * 4, 0.0f);
+                if (a.kind == Kind::VertexConstants)
+                    device_->SetVertexShaderConstantF(a.index, zeros.data(), a.registers);
+                else
+                    device_->SetPixelShaderConstantF(a.index, zeros.data(), a.registers);
+            }
+        }
     }
     return device_->EndStateBlock(block.ReleaseAndGetAddressOf());
 }
